The option tests compare each parsed result as one line from describe(), but different options can give the same line. Numbers are rounded to six significant digits, and two font folders read the same as one folder whose name contains a comma. A wrong `--top`, `--min` or `--fonts` value could therefore pass. Such results should read differently, and long `--top` and `--min` values need cases.

describe() turns a MatchOptions into one line of text, and the expected strings in the cases are written in that form. A case is therefore only as strict as this line. The lambda n passes every number to QString::number without a precision, which means format 'g' with six significant digits. The folders go through o.fontDirs.join(','), which drops the boundary between list entries whenever an entry itself contains a comma. Both steps lose information before anything is compared.

Take top = 1234567. Today the line shows 1.23457e+06, and top = 1234568 gives exactly the same text. A minPercent of 99.9999999 prints as 100, just like the real limit. A 66.6666667 that had passed through a float on its way would print as 66.6667, the same as the correct double. With 15 significant digits, these values read 1234567, 99.9999999 and 66.6666667, and the float detour shows up as 66.6666641235352. For folders, the list of /x and /y and the single folder "/x,/y" both give /x,/y today. With quotes around each folder, the first gives "/x","/y" and the second gives "/x,/y" inside one pair of quotes.

I choose 15 digits rather than 17 because a double reproduces any decimal of up to 15 significant digits, so an expected string can repeat what the argument says. With 17 digits, a value such as 66.6666667 could pick up trailing noise. Short values such as 80.5, 20 and 256 print as they do now, so the numbers in the existing expectations stay. The int fields can keep going through the same lambda, because a double holds every 32-bit int exactly and 15 digits are enough to print it. For the folders, another separator would only move the ambiguity to another character, whereas quotes mark where each entry starts and ends and stay readable in a failure message. An empty list still gives an empty field, so only the two expectations that name folders have to change.

The parser needs no change for this. MatchOptions declares top as an int, minPercent as a double and fontDirs as a list in the order given. The error text for `--top` accepts any whole number from 0 up, so 1234567 is a valid argument when no sheet is requested. The value 66.6666667 lies inside the allowed percentage range.

Two things need pinning down. First, describe() itself must give different lines for the folder pair, for neighbouring large top values, and for a minPercent just below 100. I build the options directly for that, so the check does not depend on how parseArguments treats a comma in a folder name. Second, parseArguments must carry a long `--top` and a long `--min` through unchanged, which the ordinary table of valid arguments can express now that the line keeps the digits.

@@ -16,11 +16,15 @@
 };
 
 // Every option, so that a failing case shows which came out wrong (format 0 table, 2 json; rank 1 match).
+// Numbers keep 15 digits and every folder has its own quotes, so that a near miss does not read
+// like the right value.
 std::string describe(const MatchOptions& o) {
-    const auto n = [](double v) { return QString::number(v); };
-    const QStringList fields{o.bitmap,  o.fontDirs.join(','), n(o.system),    o.charText,
-                             o.text,    n(o.speedup),         n(o.top),       n(o.minPercent),
-                             n(o.jobs), n(int(o.format)),     n(int(o.rank)), o.sheet};
+    const auto n = [](double v) { return QString::number(v, 'g', 15); };
+    QStringList folders;
+    for (const QString& dir : o.fontDirs) folders << QStringLiteral("\"%1\"").arg(dir);
+    const QStringList fields{o.bitmap,  folders.join(','), n(o.system),    o.charText,
+                             o.text,    n(o.speedup),      n(o.top),       n(o.minPercent),
+                             n(o.jobs), n(int(o.format)),  n(int(o.rank)), o.sheet};
     return fields.join('|').toStdString();
 }
 
@@ -37,6 +41,22 @@
 const std::string kSixtyFour = std::string(63, 'x') + " x ";  // 64 characters besides the spaces
 const std::string kSixtyFive = std::string(65, 'x') + " ";
 
+TEST(Options, DescribeTellsNearMissesApart) {
+    MatchOptions a;
+    MatchOptions b;
+    a.fontDirs << "/x" << "/y";
+    b.fontDirs << "/x,/y";
+    EXPECT_NE(describe(a), describe(b));
+    b = a;
+    a.top = 1234567;
+    b.top = 1234568;
+    EXPECT_NE(describe(a), describe(b));
+    b = a;
+    a.minPercent = 99.9999999;
+    b.minPercent = 100;
+    EXPECT_NE(describe(a), describe(b));
+}
+
 TEST(Options, ValidArgumentsGiveTheirOptions) {
     const Case cases[] = {
         // clang-format off
@@ -45,9 +65,11 @@
         {{"a.bmp"}, "a.bmp||1|||1|20|0|256|1|0|", 1000},
         {{"--fonts", "/x", "--char=g", "--speedup", "10", "--top=0", "--min", "80.5", "--jobs", "256",
           "--format", "json", "--rank", "match", "--fonts", "/y", "b.bmp"},
-         "b.bmp|/x,/y|0|g||10|0|80.5|256|2|1|"},
+         "b.bmp|\"/x\",\"/y\"|0|g||10|0|80.5|256|2|1|"},
         {{"--fonts", "/x", "--system", "--min=100", "--jobs", "1", "--format", "table", "--rank=aspect",
-          "a.bmp"}, "a.bmp|/x|1|||1|20|100|1|0|0|"},
+          "a.bmp"}, "a.bmp|\"/x\"|1|||1|20|100|1|0|0|"},
+        {{"--top", "1234567", "a.bmp"}, "a.bmp||1|||1|1234567|0|3|1|0|"},
+        {{"--min", "66.6666667", "a.bmp"}, "a.bmp||1|||1|20|66.6666667|3|1|0|"},
         {{"--format", "tsv", "--speedup", "1", "--", "--odd.bmp"}, "--odd.bmp||1|||1|20|0|3|1|0|"},
         {{"--char", "é", "a.bmp"}, "a.bmp||1|é||1|20|0|3|1|0|"}, {{"--char", "Ж", "a.bmp"}, "a.bmp||1|Ж||1|20|0|3|1|0|"},
         {{"--char=Ω", "a.bmp"}, "a.bmp||1|Ω||1|20|0|3|1|0|"}, {{"--char", "😀", "a.bmp"}, "a.bmp||1|😀||1|20|0|3|1|0|"},
